The CSV formula-guard tests see `starts_formula` only through what `CsvWriter` writes, and they hold no signed name that merely resembles a number, such as `-inf` or `-0x1F`. Please cover such names. Also check `starts_formula` directly, including fields that are empty, only apostrophes or a single trigger character, and check that `unguarded` returns fields that carry no guard unchanged. Names must survive a round trip exactly.

The loop over `guarded_cases()` writes a name, reads it back and checks that both `name_back` and `unguarded` return the original. That pins the round trip, but `starts_formula` is never asked for its own answer there. It is a public function in the header, so another program may call it without going through `CsvWriter`. If its answer drifted from the decision the writer makes, these assertions would not notice.

The table is also thin at one boundary. The header says that a signed field is left alone only when it is a plain decimal number. The neighbouring entries `-`, `-e5` and `-5-2` are signed text that is clearly not a number. What is missing is text that some number parsers do accept in whole, or in part up to a second point. `-inf` is a value to many parsers, `-0x1F` is hexadecimal, and `-1.2.3` begins with a valid decimal. By the header's wording none of these is a plain decimal, so `-inf` has to be written as `'-inf` and come back as `-inf` from `unguarded`. Today no entry near `-5-2` would catch a looser number check that let `-inf` through bare.

I put these names into the shared table instead of a separate test, because each entry then passes through the writer, the reader and both ways of getting the name back. Other tests that walk `guarded_cases()` probably pick them up too, which is welcome, since the names are plain ASCII with no comma or quote. For the direct check in the loop I do not need another member in `Guarded`. A name is guarded exactly when `c.read` differs from `c.name`, so that comparison gives the expected result of `starts_formula(c.name)`. For `-inf` the two differ and the expected answer is true.

Some inputs are better checked outside the round trip, so they get a small table of their own. A lone `=`, `+`, `@`, tab or carriage return must count as a formula start, and so must `''=1`, because apostrophes in front are skipped. An empty field and `''` have no character left to look at after the apostrophes, so the answer is false. `1+1` and `'a=1` contain an operator, but not in first position, so they are false as well. I leave out a number behind an apostrophe, such as `'-3`, because the header's wording can be read two ways there and a test should not settle that by accident.

`unguarded` also needs fields that `CsvWriter` did not produce. A file from another program may hold a bare `=1+1`, and there is no apostrophe to drop, so the same text must come back. The same holds for an empty field, for `'` and for `''`, where no formula follows the apostrophes. All of these expectations follow from the header comments, so the program itself should need no change.

@@ -116,6 +116,10 @@
       {"-", "'-", "'-"},
       {"-e5", "'-e5", "'-e5"},
       {"-5-2", "'-5-2", "'-5-2"},  // a year held twice, as metclust-compare names it
+      // Signed, and a number to some parsers, but no plain decimal number.
+      {"-inf", "'-inf", "'-inf"},
+      {"-0x1F", "'-0x1F", "'-0x1F"},
+      {"-1.2.3", "'-1.2.3", "'-1.2.3"},
       // Apostrophes before a formula get one more, so that the rule is exact.
       {"'=1+1", "''=1+1", "''=1+1"},
       // Left as they are: plain numbers, and text that starts no formula.
@@ -148,7 +152,32 @@
     EXPECT_EQ(rows[0].fields[0].text, c.read) << c.name;
     EXPECT_EQ(name_back(rows[0].fields[0].text), c.name);
     EXPECT_EQ(unguarded(rows[0].fields[0].text), c.name);
-  }
+    // The writer guards exactly the names that start a formula.
+    EXPECT_EQ(starts_formula(c.name), c.read != c.name) << c.name;
+  }
+}
+
+TEST(StartsFormula, LooksAtTheFirstCharacterAfterAnyApostrophes) {
+  struct Case {
+    std::string_view field;
+    bool expected;
+  };
+  const Case cases[] = {
+      // One character is enough.
+      {"=", true}, {"+", true}, {"@", true}, {"\t", true}, {"\r", true},
+      {"''=1", true},
+      // Nothing there, or nothing after the apostrophes.
+      {"", false}, {"''", false},
+      // An operator further on starts no formula.
+      {"1+1", false}, {"'a=1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_formula(c.field), c.expected) << "'" << c.field << "'";
+}
+
+// Fields of a file that CsvWriter did not write, with no guard to drop.
+TEST(Unguarded, AFieldWithoutAGuardIsLeftAsItIs) {
+  const std::string_view fields[] = {"", "=1+1", "-1+1", "plain", "'", "''"};
+  for (const std::string_view field : fields) EXPECT_EQ(unguarded(field), field);
 }
 
 bool works(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
